The label and config headers make promises that the metrics label tests do not check. A URL fragment should not affect the endpoint label, and a query or fragment on the configured robot URL should not either. A bounded label should keep its limit when several threads use it, and also when the limit is zero. An accepted listen address should print back as it was read. A misspelled listen key should be ignored, and a list given for it refused. Please cover these, plus a few more unknown operations, so that a regression fails a test.

The job of these tests is to pin down that outside text becomes one of a small number of label values. The header behind them states its contract in comments, and config.h does the same for decoding. Comparing those comments with the checks shows several promises that nothing exercises. The functions probably keep them already, so I expect no change in behaviour. What is needed is a set of checks that fail when a later rewrite breaks one of them.

The endpoint promise is the most visible one. EndpointLabels says that queries and fragments are ignored on both sides, meaning in the URL passed to Of and in the configured URLs. The present loop calls labels.Of(c.url) once per row, with the URL exactly as the table has it. The rows next to the loop have a query or nothing after the path, and the configured side is not varied there.

I could add one row per combination, but that would repeat every long URL several times. It is better to keep the table and run each row through a short list of tails: the empty string, a query, a fragment, a query followed by a fragment, and a fragment that contains a question mark. The expected label stays c.want for all of them, because a tail says nothing about the endpoint. The empty tail comes first, so every check made today is still made.

Take the row whose URL is empty and whose expected label is "other". Today it gives one call, labels.Of(""). With the tails it also gives "?page=1", "#part", "?page=1#part" and "#part?page=1", and all five must answer "other". The "send2" row already carries a query, so the tail "?page=1" gives it a second question mark. That is harmless, since everything from the first question mark onwards is query text, and the label remains "other".

The configured side needs objects of its own. For each tail I build an EndpointLabels that has only a robot URL, with the tail appended to it. The plain URL and the URL with a timestamp query must both give "robot". The same URL with a "2" after it must give "other". That last check matters because, without it, a careless way of dropping the configured tail could turn into a prefix match and still pass.

For operations, the table already rejects names such as "get-configuration" and "kill-session". I add three rows that look close to an accepted name. "<GET/>" is "other" because XML names are case-sensitive. "<nc:kill-session/>" is "other" because dropping the prefix does not make an unknown name known. "<rpc><get/></rpc>" is "other" because the header promises the first element's name, and here that is rpc. An implementation that searched the whole text for a known name would answer "get" for that row.

BoundedLabel has two untested promises. The first is the edge of its limit: values are accepted until limit distinct ones were seen, so a limit of zero leaves no room at all. The first call must already answer "other". I ask for the same value twice, because an implementation that recorded the refused value could answer "other" the first time and the value itself the second time. The check just before this place covers a value seen before the bound, which is the opposite situation.

The second promise is thread safety. It matters in practice because netconf_user_config has a max_parallel_sessions setting with a thread for each session, and the label code is probably reached from those threads. A test that calls Of in sequence cannot notice a missing lock around the lookup and the insertion. I therefore want several threads calling a single label, with expectations that hold under any scheduling.

I use a limit of 10, 50 distinct values and 5 threads. If all threads asked in the same order, the first ten values would always win, which is a weak contest. So thread t starts at value t * kLimit and wraps around at kValues. Thread 0 starts with switch-0 and thread 1 with switch-10, and every thread still asks for all 50 values. Each thread writes only to its own inner vector, so the label is the only shared object that is modified.

Which values win is up to the scheduler, so the test must not name them. Three facts hold regardless. An answer is either the value that was asked for or "other". Exactly 10 values are kept, since 50 are offered and a kept value is returned by the call that admits it. Finally, no value gets both answers, because a refusal means the room is already used up and nothing frees it. With 10 kept values, finding exactly 40 refused ones proves that last point.

A race does not show up in every execution, so this test cannot prove that the lock is right. It does raise the chance of noticing a missing one, and a thread sanitizer would have something to observe. I avoid sleeps and timing checks, because they would make the result depend on the machine. All threads are joined before any answer is read, so the checking part needs no lock of its own.

ListenAddress also has Text(), which joins the host and the port with a colon. The accepted rows compare host and port separately but never that joined form. Since those rows already hold the text that was parsed, the natural check is that Text() gives c.text again. For a row with port 0, the result must end in ":0" rather than drop the port. This belongs inside the c.ok branch, because a rejected row has no address to print.

For the setting itself, config.h says that keys are matched exactly, that unknown keys are ignored, and that a value of the wrong type is an error. The loop at the end of the present test covers texts that leave listen empty. I add the near misses: "Metrics" or "Listen" with a capital, and listen at the top level. Each must decode and leave the setting empty. A list under listen must fail instead, because reading it as an empty setting would turn metrics off without any message. I check only for the failure, since the message comes from the decoder.

Two smaller things follow. The test now uses std::set, std::thread and std::vector directly, so I include their headers, together with those for std::string and std::size_t. The opening comment says that the last two tests cover the address parser and the config key, which becomes three. It also says that call order is part of the BoundedLabel test, so it has to mention that the threaded test checks what holds in any order.

@@ -1,6 +1,12 @@
 // Label bounding: whatever URL, switch address or rpc text comes in, a label
 // takes one of a known set of values or a bounded number of them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "metrics/labels.h"
@@ -12,7 +18,8 @@
 // setting, mostly through tables of input and expected result. Endpoint and operation labels come
 // from a fixed set with "other" as the fallback, so their cases are independent of each other.
 // BoundedLabel instead remembers what it has seen, which makes the order of its calls part of the
-// test. The last two tests cover the address parser and the config key separately.
+// test; only its threaded test checks what holds in any order. The last three tests cover the
+// address parser and the config key separately.
 TEST(MetricsLabels, EndpointIsAKnownPathTheRobotOrOther) {
   const EndpointLabels labels("http://127.0.0.1:18080",
                               {"/velmark/get_high_gb", "/velmark/report/switch_interface_info"},
@@ -38,7 +45,24 @@
       {"https://oapi.dingtalk.com/robot/send2?access_token=x", "other"},
       {"", "other"},
   };
-  for (const Case& c : cases) EXPECT_EQ(labels.Of(c.url), c.want) << c.url;
+  // Neither a query nor a fragment says anything about the endpoint, so no tail changes a label.
+  // The empty tail is the table as written.
+  const std::vector<std::string> tails = {"", "?page=1", "#part", "?page=1#part", "#part?page=1"};
+  for (const Case& c : cases) {
+    for (const std::string& tail : tails) {
+      const std::string url = c.url + tail;
+      EXPECT_EQ(labels.Of(url), c.want) << url;
+    }
+  }
+
+  // The configured robot URL may have a tail too, and it is ignored in the same way.
+  const std::string robot = "http://127.0.0.1:18080/robot/send";
+  for (const std::string& tail : tails) {
+    const EndpointLabels tailed("", {}, robot + tail);
+    EXPECT_EQ(tailed.Of(robot), "robot") << tail;
+    EXPECT_EQ(tailed.Of(robot + "?timestamp=1"), "robot") << tail;
+    EXPECT_EQ(tailed.Of(robot + "2"), "other") << tail;
+  }
 
   // Nothing configured: nothing but "other".
   const EndpointLabels none("", {"/velmark/get_high_gb"}, "");
@@ -62,6 +86,9 @@
       {"<nc:get-config xmlns:nc=\"urn:x\"/>", "get-config"},
       {"  <get>", "get"},
       {"<get-configuration/>", "other"},
+      {"<GET/>", "other"},              // XML names are case-sensitive
+      {"<nc:kill-session/>", "other"},  // a prefix does not make a name known
+      {"<rpc><get/></rpc>", "other"},   // the first element is rpc
       {"<kill-session><session-id>4</session-id></kill-session>", "other"},
       {"<GigabitEthernet1/0/1/>", "other"},
       {"no xml at all", "other"},
@@ -78,6 +105,49 @@
   EXPECT_EQ(label.Of("10.0.0.3"), "10.0.0.3");
   EXPECT_EQ(label.Of("10.0.0.4"), "other");
   EXPECT_EQ(label.Of("10.0.0.2"), "10.0.0.2") << "a value seen before the bound keeps its label";
+}
+
+TEST(MetricsLabels, BoundedLabelWithNoRoomAlwaysSaysOther) {
+  BoundedLabel label(0);
+  EXPECT_EQ(label.Of("switch-1"), "other");
+  EXPECT_EQ(label.Of("switch-1"), "other") << "a refused value is not remembered as seen";
+}
+
+TEST(MetricsLabels, BoundedLabelKeepsItsBoundAcrossThreads) {
+  constexpr std::size_t kLimit = 10;
+  constexpr std::size_t kValues = 50;
+  constexpr std::size_t kThreads = 5;
+  // Every thread asks for all the values but starts at a different one, so the threads compete
+  // for the room there is.
+  const auto value = [](std::size_t t, std::size_t i) {
+    return "switch-" + std::to_string((t * kLimit + i) % kValues);
+  };
+  BoundedLabel label(kLimit);
+  std::vector<std::vector<std::string>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kValues; ++i) got[t].push_back(label.Of(value(t, i)));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Which values are kept depends on the scheduling. How many are does not, and no value may get
+  // both answers: the two sets would then add up to more than kValues.
+  std::set<std::string> kept;
+  std::set<std::string> refused;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kValues; ++i) {
+      if (got[t][i] == "other") {
+        refused.insert(value(t, i));
+      } else {
+        EXPECT_EQ(got[t][i], value(t, i));
+        kept.insert(got[t][i]);
+      }
+    }
+  }
+  EXPECT_EQ(kept.size(), kLimit);
+  EXPECT_EQ(refused.size(), kValues - kLimit);
 }
 
 TEST(MetricsLabels, ListenAddressIsAnIpv4AddressAndAPort) {
@@ -114,6 +184,7 @@
     if (c.ok) {
       EXPECT_EQ(addr->host, c.host);
       EXPECT_EQ(addr->port, c.port);
+      EXPECT_EQ(addr->Text(), c.text);
     } else {
       EXPECT_EQ(addr.error().text(),
                 std::string("want IPv4:PORT (for example 127.0.0.1:9464), not \"") + c.text + "\"");
@@ -135,5 +206,19 @@
   }
 }
 
+TEST(MetricsLabels, ListenKeyIsMatchedExactlyAndHoldsOneText) {
+  // A key in another case or at another level is an unknown key. Those are ignored, so the config
+  // decodes and listen stays empty.
+  for (const char* missed :
+       {"Metrics:\n  listen: 127.0.0.1:9464\n", "metrics:\n  Listen: 127.0.0.1:9464\n",
+        "listen: 127.0.0.1:9464\n"}) {
+    auto cfg = DecodeConfig(missed);
+    ASSERT_TRUE(cfg) << cfg.error().text();
+    EXPECT_EQ(cfg->metrics.listen, "") << missed;
+  }
+  // A list has the wrong type, which is an error and not an empty setting.
+  EXPECT_FALSE(DecodeConfig("metrics:\n  listen:\n    - 127.0.0.1:9464\n").has_value());
+}
+
 }  // namespace
 }  // namespace qos::metrics
